The C API tests only ever have one session open at a time, and no two threads ever fail an init together. A driver that kept one error record, one lock or one instrument state for the whole process would probably still pass. The tests should show that sessions and threads running side by side stay apart. Cover closing one of two sessions, error records per session and per thread, calls on bad handles while another session is open, two emulators at once, locks on separate sessions, a lock taken twice, and several threads each with their own session.

The header of the C API makes promises about scope. The description of a failed call is recorded per session, and per thread for `VI_NULL`. A session can be held with `ortolm_LockSession`, recursively and per thread, and any thread may call any function. Each of these says where one session's or thread's state ends and another's begins, so a test can only check them while at least two are alive at the same moment.

The bad-handle test shows the gap well. It opens one session, closes it, and then runs every function on handle 0, on `0xDEAD0001u` and on the closed handle. When those calls run, no other session exists in the test. If a bad handle were wrongly resolved to whichever session is open, there would be none to resolve to, and the test would not notice.

Take `ortolm_ClearError(closed)` in that test. Under the present lines the only thing checked is that the result is `kInvalidSession`. If the call also wiped the record of some other open session, every check would still pass. Under the new lines a bystander session is opened first and given a record with code `kNullPointer` and the text "Parameter ErrorCode is VI_NULL.". After all the bad calls that record must still be there, and the bystander must still answer its utility functions.

The bystander has to be opened before the other session is opened and closed. If I opened it afterwards, the driver might hand out the closed handle's value again, and the loop would then run `ortolm_close` on a live session. I don't know whether handle values are reused, so the order avoids the question. The bystander is also closed explicitly before `ExpectNothingLeft`, because otherwise the count would include it.

For the records I need failures that are cheap, certain and distinguishable. A null `ErrorCode` in `ortolm_error_query` and a null `TestResult` in `ortolm_self_test` both return `kNullPointer`, but they record different texts. Two small helpers leave one or the other on a session, and a third checks which text is found. Comparing codes alone would prove nothing, since the code is the same for both.

The record test leaves the ErrorCode text on the first session and the TestResult text on the second, then lets an init of "bogus" fail on the same thread. With a single shared record, at least two of the three reads would return the wrong thing. With separate records, the thread reads `0xBFFA4214` and each session reads its own text. I clear the thread's record just before the init, so the result does not depend on whether a session's failure also leaves something there.

I deliberately don't check whether reading a record empties it, or which of two unread failures is kept. The header's statement about scope doesn't settle either point. The second half of the record test therefore leaves fresh failures, clears the first session with `ortolm_ClearError`, and expects `VI_SUCCESS` there while the second still holds its text.

The thread records need two threads that have both failed before either one reads. Without that ordering, one thread could fail and read before the other starts, and a shared record would pass by luck. A `std::latch` of 2 gives the ordering with little code, and the program already relies on C++20 through `std::span`. One thread fails with "bogus" and the other with "Simulate=maybe", so both codes and texts differ. The starting thread must still read `VI_SUCCESS`.

The instrument side needs two emulator processes. I send ":BOGUS 1" to the first only. The session on the second must then report code 0, and the session on the first must report -113. After that the first emulator is told to answer its self-test with 5 and the second with 0, so a mixed-up connection shows in the number and in the "Selftest failed" or "Selftest passed" text. Both sessions are reset first, and both self-test results are set explicitly, so no emulator default matters.

For locks, the neighbouring test already shows that a held session makes another thread wait. What is missing is that it makes only the users of that session wait. The new test locks the first session and expects a reset of the second, from another thread, to finish. It then locks both, releases the second, and expects that session's waiter to go on while the first one's still waits. A process-wide lock would fail at the first step.

The nested lock follows from the word recursive in the header. I use a separate flag for each level rather than passing the same flag twice, because a flag that already says the caller has the lock probably makes the second call a no-op. After the inner unlock the other thread must still be waiting, and only the outer unlock may release it.

These tests must not hang when they fail. The future returned by `std::async` blocks in its destructor, so returning early while a lock is held would deadlock instead of reporting. After the first lock succeeds I therefore use `EXPECT_EQ` throughout, release every lock, and call `get()` only at the end. The 150 ms waits can only miss a fault on a slow machine; they cannot fail a correct driver. The 10 s waits are merely guards.

Another approach would be to add a second session to each existing test. That would blur what those tests state, and a failure would no longer say which promise broke. I change only the bad-handle test, where a bystander directly sharpens the existing claim, and give the other promises tests of their own. The simulated sessions take their resource from `ortolm::test::RefusedResource()`. Simulation should open no connection, so a port that refuses is good enough and also makes an accidental connection visible.

The last test has four threads open a session each, wait until all four are open, use them and close them. It covers overlapping opens and closes, where shared tables are most likely to go wrong. `ExpectNothingLeft` at the end then confirms that neither handles nor driver objects remain. The comment at the top of the file has to mention the side-by-side cases, because it lists what the tests cover. No driver behaviour changes.

@@ -1,7 +1,8 @@
 // The C API over the driver, the whole road: sessions opened in simulation and
 // against the emulator over TCP, the utility functions, failed inits that
 // leave nothing behind, every bad handle and null output, locking across
-// threads, and a close while another thread still holds the driver.
+// threads, a close while another thread still holds the driver, and sessions
+// and threads side by side that keep records, locks and instruments apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/module/Module.h"
 #include "ivic/DriverCall.h"
@@ -41,6 +44,45 @@
   return r;
 }
 
+// Two failures a session records, with the same code and different texts, so
+// that a record can be told from that of another session.
+constexpr const char* kErrorCodeNullText = "Parameter ErrorCode is VI_NULL.";
+constexpr const char* kTestResultNullText = "Parameter TestResult is VI_NULL.";
+void LeaveErrorCodeRecord(ViSession vi) {
+  char message[256] = "";
+  EXPECT_EQ(ortolm_error_query(vi, nullptr, message), kNullPointer);
+}
+void LeaveTestResultRecord(ViSession vi) {
+  char message[256] = "";
+  EXPECT_EQ(ortolm_self_test(vi, nullptr, message), kNullPointer);
+}
+void ExpectOwnRecord(ViSession vi, const char* text) {
+  const Recorded r = TakeCheckedError(vi);
+  EXPECT_EQ(r.code, kNullPointer);
+  EXPECT_EQ(r.text, text);
+}
+
+// A simulated session answers as it does when it is the only one.
+void ExpectSimulatedSessionWorks(ViSession vi) {
+  char driverRev[256] = "", instrRev[256] = "";
+  EXPECT_EQ(ortolm_revision_query(vi, driverRev, instrRev), VI_SUCCESS);
+  EXPECT_STREQ(driverRev, "1.0.0.0");
+  EXPECT_STREQ(instrRev, "Sim1.0.0.0");
+  EXPECT_EQ(ortolm_reset(vi), VI_SUCCESS);
+  ViInt16 result = 99;
+  char message[256] = "";
+  EXPECT_EQ(ortolm_self_test(vi, &result, message), VI_SUCCESS);
+  EXPECT_EQ(result, 0);
+  ViInt32 code = 99;
+  EXPECT_EQ(ortolm_error_query(vi, &code, message), VI_SUCCESS);
+  EXPECT_EQ(code, 0);
+}
+
+// A reset of `vi` on a thread of its own.
+std::future<ViStatus> ResetElsewhere(ViSession vi) {
+  return std::async(std::launch::async, [vi] { return ortolm_reset(vi); });
+}
+
 // Opens a session; closes it at the end unless the test did.
 struct OpenSession {
   ViSession vi = VI_NULL;
@@ -105,6 +147,27 @@
     EXPECT_EQ(ortolm_close(s.vi), kInvalidSession);
     EXPECT_EQ(ortolm_reset(s.vi), kInvalidSession);
     s.vi = VI_NULL;
+  }
+  ExpectNothingLeft();
+}
+
+TEST_F(CApi, ClosingOneOfTwoSessionsLeavesTheOtherWorking) {
+  {
+    OpenSession first(ortolm::test::RefusedResource());
+    OpenSession second(ortolm::test::RefusedResource());
+    ASSERT_EQ(first.status, VI_SUCCESS);
+    ASSERT_EQ(second.status, VI_SUCCESS);
+    ASSERT_NE(first.vi, second.vi);
+    ExpectSimulatedSessionWorks(first.vi);
+    ExpectSimulatedSessionWorks(second.vi);
+
+    const ViSession closed = first.vi;
+    EXPECT_EQ(ortolm_close(first.vi), VI_SUCCESS);
+    first.vi = VI_NULL;
+    ExpectSimulatedSessionWorks(second.vi);
+    // Closing the first handle again does not reach the session that is left.
+    EXPECT_EQ(ortolm_close(closed), kInvalidSession);
+    ExpectSimulatedSessionWorks(second.vi);
   }
   ExpectNothingLeft();
 }
@@ -142,6 +205,36 @@
   ExpectNothingLeft();
 }
 
+TEST_F(CApi, ThreadsThatFailTogetherReadTheirOwnRecords) {
+  const struct {
+    std::string resource;
+    const char* options;
+    ViStatus status;
+    const char* textPart;
+  } cases[] = {
+      {"bogus", "", St(0xBFFA4214u), "bogus"},
+      {ortolm::test::RefusedResource(), "Simulate=maybe", St(0xBFFA004Cu), "maybe"},
+  };
+  std::latch failed(2);
+  std::vector<std::thread> threads;
+  for (const auto& c : cases) {
+    threads.emplace_back([&failed, &c] {
+      std::string resource = c.resource;
+      ViSession vi = 0x1234;
+      EXPECT_EQ(ortolm_InitWithOptions(resource.data(), VI_TRUE, VI_FALSE, c.options, &vi), c.status);
+      EXPECT_EQ(vi, VI_NULL);
+      failed.arrive_and_wait();  // both have failed before either reads
+      const Recorded r = TakeCheckedError(VI_NULL);
+      EXPECT_EQ(r.code, c.status);
+      EXPECT_NE(r.text.find(c.textPart), std::string::npos) << r.text;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The thread that started them has failed nothing.
+  EXPECT_EQ(TakeCheckedError(VI_NULL).code, VI_SUCCESS);
+  ExpectNothingLeft();
+}
+
 TEST_F(CApi, NullSessionPointerOfInitIsRefusedWithNothingRecorded) {
   std::string resource = "TCPIP0::127.0.0.1::5025::SOCKET";
   ortolm_ClearError(VI_NULL);
@@ -188,6 +281,11 @@
 };
 
 TEST_F(CApi, EveryBadHandleIsAnInvalidSessionAndTouchesNothing) {
+  // Open throughout, with a record of its own. Opened first, so that it cannot
+  // be given the handle that is closed below.
+  OpenSession bystander(ortolm::test::RefusedResource());
+  ASSERT_EQ(bystander.status, VI_SUCCESS);
+  LeaveErrorCodeRecord(bystander.vi);
   ViSession closed = VI_NULL;
   {
     OpenSession s("TCPIP0::127.0.0.1::5025::SOCKET");
@@ -207,6 +305,11 @@
   EXPECT_EQ(ortolm_GetError(0xDEAD0001u, &code, sizeof text, text), kInvalidSession);
   EXPECT_EQ(ortolm_ClearError(closed), kInvalidSession);
   EXPECT_EQ(ortolm_ClearError(VI_NULL), VI_SUCCESS);
+  // None of these calls reached the open session.
+  ExpectOwnRecord(bystander.vi, kErrorCodeNullText);
+  ExpectSimulatedSessionWorks(bystander.vi);
+  EXPECT_EQ(ortolm_close(bystander.vi), VI_SUCCESS);
+  bystander.vi = VI_NULL;
   ExpectNothingLeft();
 }
 
@@ -235,6 +338,33 @@
   }
 }
 
+TEST_F(CApi, SessionsAndTheThreadKeepTheirErrorRecordsApart) {
+  {
+    OpenSession first(ortolm::test::RefusedResource());
+    OpenSession second(ortolm::test::RefusedResource());
+    ASSERT_EQ(first.status, VI_SUCCESS);
+    ASSERT_EQ(second.status, VI_SUCCESS);
+    LeaveErrorCodeRecord(first.vi);
+    LeaveTestResultRecord(second.vi);
+    // A failed init on the same thread records for the thread alone.
+    ortolm_ClearError(VI_NULL);
+    std::string resource = "bogus";
+    ViSession vi = 0x1234;
+    EXPECT_EQ(ortolm_InitWithOptions(resource.data(), VI_TRUE, VI_FALSE, "", &vi), St(0xBFFA4214u));
+    EXPECT_EQ(TakeCheckedError(VI_NULL).code, St(0xBFFA4214u));
+    ExpectOwnRecord(first.vi, kErrorCodeNullText);
+    ExpectOwnRecord(second.vi, kTestResultNullText);
+
+    // Clearing one record leaves the other.
+    LeaveErrorCodeRecord(first.vi);
+    LeaveTestResultRecord(second.vi);
+    EXPECT_EQ(ortolm_ClearError(first.vi), VI_SUCCESS);
+    EXPECT_EQ(TakeCheckedError(first.vi).code, VI_SUCCESS);
+    ExpectOwnRecord(second.vi, kTestResultNullText);
+  }
+  ExpectNothingLeft();
+}
+
 TEST_F(CApi, EmulatorSessionThroughTheWholeRoad) {
   ortolm::e2e::EmulatorProcess emulator;
   ASSERT_TRUE(emulator.Running()) << emulator.Error();
@@ -273,6 +403,47 @@
     }
     EXPECT_EQ(ortolm_close(s.vi), VI_SUCCESS);
     s.vi = VI_NULL;
+  }
+  ExpectNothingLeft();
+}
+
+TEST_F(CApi, TwoEmulatorSessionsKeepTheirInstrumentsApart) {
+  ortolm::e2e::EmulatorProcess firstEmulator;
+  ortolm::e2e::EmulatorProcess secondEmulator;
+  ASSERT_TRUE(firstEmulator.Running()) << firstEmulator.Error();
+  ASSERT_TRUE(secondEmulator.Running()) << secondEmulator.Error();
+  {
+    OpenSession first(firstEmulator.Resource(), "");
+    ASSERT_EQ(first.status, VI_SUCCESS) << TakeCheckedError(VI_NULL).text;
+    OpenSession second(secondEmulator.Resource(), "");
+    ASSERT_EQ(second.status, VI_SUCCESS) << TakeCheckedError(VI_NULL).text;
+    EXPECT_EQ(ortolm_reset(first.vi), VI_SUCCESS);
+    EXPECT_EQ(ortolm_reset(second.vi), VI_SUCCESS);
+
+    // An error in the first instrument's queue is not the second's.
+    ortolm::e2e::RawScpiClient firstRaw(firstEmulator.Host(), firstEmulator.Port());
+    ortolm::e2e::RawScpiClient secondRaw(secondEmulator.Host(), secondEmulator.Port());
+    ASSERT_TRUE(firstRaw.Write(":BOGUS 1"));
+    ASSERT_EQ(firstRaw.Query("*OPC?"), "1");
+    ViInt32 code = 99;
+    char message[256] = "";
+    EXPECT_EQ(ortolm_error_query(second.vi, &code, message), VI_SUCCESS);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ortolm_error_query(first.vi, &code, message), VI_SUCCESS);
+    EXPECT_EQ(code, -113);
+
+    // Each session gets the self-test result of its own instrument.
+    ASSERT_TRUE(firstRaw.Write("EMUL:SELF 5"));
+    ASSERT_EQ(firstRaw.Query("*OPC?"), "1");
+    ASSERT_TRUE(secondRaw.Write("EMUL:SELF 0"));
+    ASSERT_EQ(secondRaw.Query("*OPC?"), "1");
+    ViInt16 result = 1234;
+    EXPECT_EQ(ortolm_self_test(first.vi, &result, message), VI_SUCCESS);
+    EXPECT_EQ(result, 5);
+    EXPECT_STREQ(message, "Selftest failed");
+    EXPECT_EQ(ortolm_self_test(second.vi, &result, message), VI_SUCCESS);
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(message, "Selftest passed");
   }
   ExpectNothingLeft();
 }
@@ -298,6 +469,47 @@
   EXPECT_EQ(other.get(), VI_SUCCESS);
 }
 
+// In the two tests below nothing returns early once a lock is held: a future
+// waits for its thread when it goes, and that thread may wait for the lock.
+TEST_F(CApi, ALockHoldsOnlyItsOwnSession) {
+  OpenSession first(ortolm::test::RefusedResource());
+  OpenSession second(ortolm::test::RefusedResource());
+  ASSERT_EQ(first.status, VI_SUCCESS);
+  ASSERT_EQ(second.status, VI_SUCCESS);
+  ViBoolean hasFirst = VI_FALSE, hasSecond = VI_FALSE;
+  ASSERT_EQ(ortolm_LockSession(first.vi, &hasFirst), VI_SUCCESS);
+  auto onUnlocked = ResetElsewhere(second.vi);
+  EXPECT_EQ(onUnlocked.wait_for(10s), std::future_status::ready) << "the lock of one session held another";
+
+  // Both locked: giving one back lets only its own waiter go on.
+  EXPECT_EQ(ortolm_LockSession(second.vi, &hasSecond), VI_SUCCESS);
+  auto onFirst = ResetElsewhere(first.vi);
+  auto onSecond = ResetElsewhere(second.vi);
+  EXPECT_EQ(onSecond.wait_for(150ms), std::future_status::timeout);
+  EXPECT_EQ(ortolm_UnlockSession(second.vi, &hasSecond), VI_SUCCESS);
+  EXPECT_EQ(onSecond.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(onFirst.wait_for(150ms), std::future_status::timeout);
+  EXPECT_EQ(ortolm_UnlockSession(first.vi, &hasFirst), VI_SUCCESS);
+  EXPECT_EQ(onFirst.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(onUnlocked.get(), VI_SUCCESS);
+  EXPECT_EQ(onFirst.get(), VI_SUCCESS);
+  EXPECT_EQ(onSecond.get(), VI_SUCCESS);
+}
+
+TEST_F(CApi, ASessionLockedTwiceIsHeldUntilTheSecondUnlock) {
+  OpenSession s(ortolm::test::RefusedResource());
+  ASSERT_EQ(s.status, VI_SUCCESS);
+  ViBoolean outer = VI_FALSE, inner = VI_FALSE;
+  ASSERT_EQ(ortolm_LockSession(s.vi, &outer), VI_SUCCESS);
+  EXPECT_EQ(ortolm_LockSession(s.vi, &inner), VI_SUCCESS);
+  auto other = ResetElsewhere(s.vi);
+  EXPECT_EQ(ortolm_UnlockSession(s.vi, &inner), VI_SUCCESS);
+  EXPECT_EQ(other.wait_for(150ms), std::future_status::timeout) << "the inner unlock let another thread in";
+  EXPECT_EQ(ortolm_UnlockSession(s.vi, &outer), VI_SUCCESS);
+  EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(other.get(), VI_SUCCESS);
+}
+
 TEST_F(CApi, CloseWhileAnotherThreadHoldsTheDriver) {
   {
     OpenSession s("TCPIP0::127.0.0.1::5025::SOCKET");
@@ -312,6 +524,24 @@
     EXPECT_TRUE(FAILED(utility->Reset()));
     ClearErrorInfo();
   }
+  ExpectNothingLeft();
+}
+
+TEST_F(CApi, ThreadsUseTheirOwnSessionsAtTheSameTime) {
+  constexpr int kThreads = 4;
+  std::latch opened(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&opened] {
+      OpenSession s(ortolm::test::RefusedResource());
+      EXPECT_EQ(s.status, VI_SUCCESS);
+      opened.arrive_and_wait();  // every thread has its session now
+      ExpectSimulatedSessionWorks(s.vi);
+      EXPECT_EQ(ortolm_close(s.vi), VI_SUCCESS);
+      s.vi = VI_NULL;
+    });
+  }
+  for (std::thread& t : threads) t.join();
   ExpectNothingLeft();
 }
 
